When a check in the box tree tests fails, the output often doesn't say which case broke. The box search cases are labelled only with the first coordinate of the query box, and both near-miss cases share the value -1. Other checks print a bare number or no explanation at all, and an unexpected kernel report in the search test shows up only as a false condition, without its text. We want every failed check in these tests to say in words what was being tested, and to show any unexpected report. What the tests accept must stay the same.

The weakness is in the text these tests print on failure, not in what they verify. Two of the tests loop over a table, so the line number in a failure is the same for all rows and only the streamed message can identify the row. At present that message is a bare number or is missing altogether.

The box search table shows this most clearly. The check on the found segments streams c.box[0], and two rows start with -1: the box {-1, 1e-7, -1e-7, 1}, which must find segment 0, and the box {-1, 1e-6, -1e-6, 1}, which must find nothing. These two rows fix the 2^-22 tolerance from either side, so they are the most likely to fail if the tolerance changes. If either fails, the label is -1, and the reader has to work back from the expected list to find the row. The following check, that s.next() still gives null, streams nothing, so its failure does not identify any row.

The rows already have explanations, but three of them are trailing comments about touching or missing, and a comment never reaches the test output. I turn that knowledge into a name field at the front of each row and stream it. The near-miss rows become "box missing by less than 2^-22" and "box missing by more than 2^-22", which cannot be confused. The first row has no comment today, so it gets a name from the segments it covers. The comments then only repeat the names, so they go, and a short comment above the struct says why the names exist.

A name alone would lose the one coordinate that is printed now, so I also print the query box. testing::PrintToString comes with the test library and prints a fixed-size array element by element, and c.box keeps its array type inside the loop, so all four coordinates appear. This seems better than streaming four numbers with hand-written separators, or adding a helper function for a single use. The check after the end of the search needs only the name and the rule it tests, because the box has no bearing on whether a finished search stays finished.

I considered streaming the row's index in the table instead of a name. It would be unique, but the reader would have to count rows, and the number would shift whenever somebody inserts one. A name survives reordering and can be searched for in the source. I also considered SCOPED_TRACE, which would attach one text to both checks in the loop. The checks here already stream their messages with <<, and the two messages differ, so I stay with that form.

The check after the loop has a different problem. EXPECT_TRUE(take_checks().empty()) discards the useful part: if a search raises a kernel report, the output says that the condition was false, and the report text has already been taken from the sink. Comparing take_checks() with an empty Texts accepts exactly the same outcome, but a failure prints the texts that were taken. For instance, a stray "init_search not called" gives only false under the present line and gives that sentence under the new one. The vector comparison is already used for the expected report a few lines further down.

The depth test needs less. Its first check streams c.points, so the row with 5 points ends in a lone 5 beside the expected depth 3, and nothing says whether 5 counts points or segments. With the new text it reads "depth of a tree over 5 points". The leaf count check streams nothing, and its expected value is c.points - 1, so the reader would have to add one to find the row. It gets the same wording for leaves.

The remaining checks stand outside any table, so the line number does locate them, but the output does not give the reason for the expected value. A null pointer expected from next() means one thing before init_search and another after the only leaf has been returned, and the messages now say which. In the pair search, the compared values are pairs of plain integers, so the message states that the line segment comes first and the gate segment second. For the two identical box1 reports, it says that one belongs to x and one to y.

Nothing about the verdicts changes. The query boxes, expected segments, depths, pairs and report texts keep their values, and the searches run in the same order. The one condition that is written differently, the empty list of reports, is equivalent to the old one. The new name field is the first member of a struct local to the test, so each row of that table has to gain a string, and no code elsewhere can depend on it.

No separate test is needed for wording that appears only on failure. What should be checked is that the file still compiles with the extra member in the braced rows and that all the tests still pass. Temporarily changing the expected list of a near-miss row is an easy way to read the new message once.

@@ -30,12 +30,13 @@
   for (const auto& c : cases) {
     const std::vector<double> p = line_points(c.points);
     BoxTree t(p.data(), c.points);
-    EXPECT_EQ(t.depth(), c.depth) << c.points;
-    EXPECT_EQ(t.leaf_count(), c.points - 1);
+    EXPECT_EQ(t.depth(), c.depth) << "depth of a tree over " << c.points << " points";
+    EXPECT_EQ(t.leaf_count(), c.points - 1)
+        << "leaf count of a tree over " << c.points << " points";
   }
   const std::vector<double> p = line_points(2);
   BoxTree one(p.data(), 2);
-  EXPECT_EQ(one.root(), one.leaf(0));
+  EXPECT_EQ(one.root(), one.leaf(0)) << "a single segment must be both root and leaf";
 }
 
 TEST(BoxTree, SearchFindsTouchingAndNearlyTouchingSegmentsInOrder) {
@@ -43,15 +44,18 @@
   const std::vector<double> p = line_points(9);
   BoxTree t(p.data(), 9);
   BoxTreeSearch s(&t);
+  // The names go into the failure messages: all the cases fail on the same source lines, and some
+  // of the boxes differ only in their small coordinates.
   const struct {
+    const char* name;
     double box[4];
     std::vector<int> found;
   } cases[] = {
-      {{2.5, -1, 4.5, 1}, {2, 3, 4}},
-      {{8, 0, 9, 1}, {7}},                      // touches the last segment's end
-      {{-1, 1e-7, -1e-7, 1}, {0}},              // misses by less than 2^-22
-      {{-1, 1e-6, -1e-6, 1}, {}},               // misses by more
-      {{5.5, 1, 3.5, -1}, {3, 4, 5}},           // unordered query box
+      {"box over segments 2 to 4", {2.5, -1, 4.5, 1}, {2, 3, 4}},
+      {"box touching the last segment's end", {8, 0, 9, 1}, {7}},
+      {"box missing by less than 2^-22", {-1, 1e-7, -1e-7, 1}, {0}},
+      {"box missing by more than 2^-22", {-1, 1e-6, -1e-6, 1}, {}},
+      {"unordered box over segments 3 to 5", {5.5, 1, 3.5, -1}, {3, 4, 5}},
   };
   for (const auto& c : cases) {
     // One search object serves all the boxes, so each call must restart it after the previous
@@ -59,23 +63,25 @@
     s.init_search(c.box);
     std::vector<int> got;
     while (BoxTreeNode* leaf = s.next()) got.push_back(t.leaf_index(leaf));
-    EXPECT_EQ(got, c.found) << c.box[0];
-    EXPECT_EQ(s.next(), nullptr);  // stays at the end
+    EXPECT_EQ(got, c.found) << c.name << ", box " << testing::PrintToString(c.box);
+    EXPECT_EQ(s.next(), nullptr) << c.name << ": a finished search must stay at its end";
   }
-  EXPECT_TRUE(take_checks().empty());
+  // Compared as a list, so that a failure shows the texts of the unexpected reports.
+  EXPECT_EQ(take_checks(), Texts{}) << "searches after init_search must report nothing";
   // Asking for a result before init_search gives null and a report, unlike a finished search,
   // which gives null silently.
   BoxTreeSearch fresh(&t);
-  EXPECT_EQ(fresh.next(), nullptr);
-  EXPECT_EQ(take_checks(), Texts{"init_search not called"});
+  EXPECT_EQ(fresh.next(), nullptr) << "next() before init_search must give null";
+  EXPECT_EQ(take_checks(), Texts{"init_search not called"})
+      << "next() before init_search must make one report";
   // A tree of one segment: its root is the only leaf, found once.
   const std::vector<double> two = line_points(2);
   BoxTree single(two.data(), 2);
   BoxTreeSearch s1(&single);
   const double all[4] = {-5, -5, 5, 5};
   s1.init_search(all);
-  EXPECT_EQ(s1.next(), single.leaf(0));
-  EXPECT_EQ(s1.next(), nullptr);
+  EXPECT_EQ(s1.next(), single.leaf(0)) << "tree of one segment: its only leaf must be found";
+  EXPECT_EQ(s1.next(), nullptr) << "tree of one segment: its leaf must be found only once";
 }
 
 // Pairs come back with the leaf of the first tree first, and both pointers are null at the end,
@@ -86,9 +92,9 @@
   BoxTreePairSearch none(&ta, &tf);
   BoxTreeNode *x, *y;
   none.next_pair(&x, &y);
-  EXPECT_EQ(x, nullptr);
-  EXPECT_EQ(y, nullptr);
-  EXPECT_EQ(none.count1(), 0);
+  EXPECT_EQ(x, nullptr) << "lines 100 apart in y: the first leaf must be null";
+  EXPECT_EQ(y, nullptr) << "lines 100 apart in y: the second leaf must be null";
+  EXPECT_EQ(none.count1(), 0) << "lines 100 apart in y: count1() must be zero";
   // A gate over the line: only its two legs cross it.
   const std::vector<double> c = {0.5, -1, 0, 0.5, 1, 0, 3.5, 1, 0, 3.5, -1, 0};
   BoxTree tc(c.data(), 4);
@@ -98,7 +104,8 @@
   // The legs stand at x = 0.5 and x = 3.5 and so meet line segments 0 and 3. The top of the gate,
   // its segment 1, lies at y = 1 and misses the line.
   const std::vector<std::pair<int, int>> want = {{0, 0}, {3, 2}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want)
+      << "pairs are {line segment, gate segment}; only the two legs of the gate cross the line";
 }
 
 TEST(BoxTree, BoxOverlapReportsAnUnorderedFirstBox) {
@@ -108,7 +115,8 @@
   const double a[4] = {1, 1, 0, 0}, b[4] = {0.5, 0.5, 2, 2};
   boxes_overlap(a, b);
   EXPECT_EQ(take_checks(),
-            (Texts{"invalid argument | box1 must be ordered", "invalid argument | box1 must be ordered"}));
+            (Texts{"invalid argument | box1 must be ordered", "invalid argument | box1 must be ordered"}))
+      << "box1 is reversed in x and in y, one report for each; box2 is ordered";
 }
 
 }  // namespace
